Simplify how the tag lexer recognises operators, names and numbers, with no change in behaviour. Today the name and number scans repeat the same "still inside the source" conditions beside each character test, and the operator cases repeat the same one-or-two-character choice with lengths written by hand. The real lexical rules are hard to see, and a new operator or a changed number form invites an off-by-one. The rules should read plainly, with the end-of-source handling and the operator spellings each stated once. Token kinds, texts, offsets and parse error messages must stay exactly as they are.

The name and number scans and the operator cases do simple work, but the code hides it. In the name scan, the rule is "name characters, then any number of dotted segments". What I actually read is `end < size` twice and `end + 1 < size` once, wrapped around the three tests that matter. The number scan has the same shape, with five more bounds conditions and a local lambda `digits` that exists only to avoid writing one loop three times.

The operator part of `next` has a different kind of repetition. The cases for `=`, `<` and `>` each ask whether `next` is `=` and then choose between a call to `make` with length 2 and one with length 1. The `!` case is a fourth variant, with an `if` and a `break`. In every case the length is a number that I have to keep in step with a spelling that appears nowhere as a whole. Nothing ties the 2 to the two characters of `<=`.

There is already a good idea in `next` that the scans do not use. The lookup of the following character yields a zero byte when there is none, and the comment explains that the zero byte matches none of the later tests. That is exactly the property the name and number scans need: past the end, every test for a dot, a digit, a sign or a name character should simply fail. So I turn this lookup into a small function, `byte_at`, and use it in `next` and in both scans.

The second shared piece is the loop that runs over a character class. It appears twice for name characters and once inside `digits`. I write it once as `skip_while`, which takes the text, a position and one of the existing class functions, and returns the first position outside the class. A plain function pointer is enough, because `is_name_char` and `is_digit` are ordinary functions from `char` to `bool`. A template parameter would buy nothing here.

I keep an explicit bounds test inside `skip_while` rather than letting it rely on `byte_at`. With the zero byte alone, the loop would end only as long as no class function accepts zero. That holds for the classes it is used with, but a loop condition should not depend on what a future class contains. The single comparison costs nothing and makes termination obvious.

For the operators I choose a table, `FIXED_TOKENS`, where each row holds a spelling and its `TokenKind`. The length passed to `make` then comes from the spelling, so the two cannot disagree. A smaller alternative is a helper that takes the two kinds and picks between them when `next` is `=`. It would shorten three cases, but `!` would remain special, since it has no one-character form, and the lengths would still be literals. In the table, `!=` is an ordinary row and the missing `!` row states the rule by itself.

The order of the rows matters, because the first match wins. `==` has to come before `=`, `<=` before `<`, and `>=` before `>`. Otherwise `<=` would be read as `Less` followed by `Assign`. I put that requirement in the comment above the table, since it is the one mistake somebody adding a row could make.

Take the input `<=`. Today the `<` case sees that `next` is `=` and returns `LessEqual` with length 2. With the table, the rows before `<=` do not match, the `<=` row compares equal to the two bytes at `start`, and the result is again `LessEqual` with length 2. If `<` is the last byte of the source, `substr` yields just that one byte, which differs from `<=`, and the `<` row gives `Less` with length 1. The present code reaches the same token because `next` is zero there.

For the scans, take a source that consists of `2e+`, so its size is 3. Today `digits` leaves `end` at 1, the `e` moves the trial position `exponent` to 2, the plus moves it to 3, and `exponent < size` is false, so the token is the number `2`. In the new form `skip_while` also returns 1, `exponent` also reaches 3, and `byte_at` gives a zero byte, which is no digit. `end` stays at 1 and the token text is still `2`.

The dotted name `xs.0` as a whole source of four bytes behaves the same way. The first run ends at 2, the dot and the `0` after it are accepted, and the run continues to 4. Today the loop advances by 2 before it runs on, because the character after the dot is already checked. I start `skip_while` at `end + 1` instead, directly behind the dot. That visits one character a second time and lands on the same position, and it removes the need to explain the 2. For `a.` the test after the dot fails in both forms, and the name is `a`.

One point needs care: a source can contain a real zero byte, not just an imagined one past the end. In a name or a number such a byte already stops the scan, since it belongs to no class and is neither a dot, an exponent letter nor a sign. `byte_at` returns it unchanged, so it still stops the scan at the same position. A scan whose content may be arbitrary bytes could not use the zero byte as an end marker, so I do not extend this approach to `scan_string`.

The order of decisions inside `next` also has to survive. The tag's own delimiter, names and numbers are still tested before the operators, so a minus with a digit behind it still starts a number. The double quote still leads to `scan_string`. The single quote keeps its own message about double quotes, and a lone `!` or any other unmatched character still falls through to the "unexpected character" failure at `start`.

The parser obtains its tokens by calling `next` and compares their kind with `TokenKind::End`, so its side is unaffected. The new pieces stay in the unnamed namespace, and the class declaration needs no change. I include `<string_view>` directly, because the file now names `std::string_view` itself rather than only using members of that type.

Since behaviour is meant to be identical, tests should pin down tokens and offsets at the edges. Worth checking are each two-character operator, its one-character counterpart also as the last byte of a line statement, and a lone `!`. For the scans I would cover `a.`, `xs.0`, `5.`, `2e+5`, `2em` and a trailing `2e+`, comparing kind, text and offset. These cases hold for the present lines as well, so they can be written first and should pass before and after.

@@ -2,6 +2,7 @@
 #include "site/template/lexer.h"
 
 #include <string>
+#include <string_view>
 
 namespace Quillmark::Templates {
 
@@ -14,6 +15,16 @@
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The byte at a position, or a zero byte past the end. No class above holds the zero byte, so a
+// test for one of them, or for a printable character, simply fails there.
+char byte_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The first position from at onwards whose byte is outside the class, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*in_class)(char)) {
+    while (at < text.size() && in_class(text[at])) ++at;
+    return at;
+}
+
 // A byte as a message can show it: printable ASCII as itself, anything else as \xhh.
 std::string shown_character(char c) {
     if (c >= 0x20 && c < 0x7f) return std::string(1, c);
@@ -21,6 +32,26 @@
     unsigned char byte = static_cast<unsigned char>(c);
     return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15];
 }
+
+// Tokens with a fixed spelling. The first match is taken, so a two-character token stands before
+// the one-character token it begins with.
+struct FixedToken {
+    std::string_view text;
+    TokenKind kind;
+};
+constexpr FixedToken FIXED_TOKENS[] = {
+    {"(", TokenKind::LParen},
+    {")", TokenKind::RParen},
+    {",", TokenKind::Comma},
+    {"+", TokenKind::Plus},
+    {"==", TokenKind::Equal},
+    {"=", TokenKind::Assign},
+    {"!=", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEqual},
+    {"<", TokenKind::Less},
+    {">=", TokenKind::GreaterEqual},
+    {">", TokenKind::Greater},
+};
 
 }  // namespace
 
@@ -53,8 +84,7 @@
     }
     const std::size_t start = offset_;
     const char c = source_[start];
-    // The zero byte matches none of the tests below, so the last character needs no special case.
-    const char next = start + 1 < size ? source_[start + 1] : '\0';
+    const char next = byte_at(source_, start + 1);
     // Only the tag's own delimiter ends it: "%}" inside a print tag is an unexpected character.
     if (end_ == TagEnd::Expression && c == '}' && next == '}') return make(TokenKind::End, start, 2);
     if (end_ == TagEnd::Statement && c == '%' && next == '}') return make(TokenKind::End, start, 2);
@@ -62,35 +92,21 @@
     // A minus counts only as the sign of a number, as there is no subtraction: "5 -3" gives two
     // numbers, and the parser refuses the second.
     if (is_digit(c) || (c == '-' && is_digit(next))) return scan_number(start);
-    switch (c) {
-    case '"': return scan_string(start);
-    case '(': return make(TokenKind::LParen, start, 1);
-    case ')': return make(TokenKind::RParen, start, 1);
-    case ',': return make(TokenKind::Comma, start, 1);
-    case '+': return make(TokenKind::Plus, start, 1);
-    case '=': return next == '=' ? make(TokenKind::Equal, start, 2) : make(TokenKind::Assign, start, 1);
-    case '<': return next == '=' ? make(TokenKind::LessEqual, start, 2) : make(TokenKind::Less, start, 1);
-    case '>': return next == '=' ? make(TokenKind::GreaterEqual, start, 2) : make(TokenKind::Greater, start, 1);
-    case '!':
-        if (next == '=') return make(TokenKind::NotEqual, start, 2);
-        break;
-    case '\'': fail_at(Error::Kind::Parse, tree_, start, "texts are written in double quotes");
-    default: break;
+    if (c == '"') return scan_string(start);
+    for (const FixedToken& fixed : FIXED_TOKENS) {
+        const std::size_t length = fixed.text.size();
+        if (source_.substr(start, length) == fixed.text) return make(fixed.kind, start, length);
     }
+    if (c == '\'') fail_at(Error::Kind::Parse, tree_, start, "texts are written in double quotes");
     fail_at(Error::Kind::Parse, tree_, start, "unexpected character '" + shown_character(c) + "'");
 }
 
 Token TagLexer::scan_name(std::size_t start) {
-    std::size_t end = start + 1;
-    const std::size_t size = source_.size();
-    while (end < size && is_name_char(source_[end])) ++end;
-    // Further path segments may start with a digit: "xs.0".
-    while (end + 1 < size && source_[end] == '.' && is_name_char(source_[end + 1])) {
-        // The loop condition has already checked the dot and the character after it. A dot without
-        // a name character behind it stays outside: "a." gives the name a, and the next call fails
-        // at the dot.
-        end += 2;
-        while (end < size && is_name_char(source_[end])) ++end;
+    std::size_t end = skip_while(source_, start + 1, is_name_char);
+    // Further path segments may start with a digit: "xs.0". A dot without a name character behind
+    // it stays outside: "a." gives the name a, and the next call fails at the dot.
+    while (byte_at(source_, end) == '.' && is_name_char(byte_at(source_, end + 1))) {
+        end = skip_while(source_, end + 1, is_name_char);
     }
     return make(TokenKind::Name, start, end - start);
 }
@@ -112,25 +128,16 @@
 
 Token TagLexer::scan_number(std::size_t start) {
     // The first character, a digit or a minus with a digit behind it, was checked by next.
-    std::size_t end = start + 1;
-    const std::size_t size = source_.size();
-    auto digits = [&] {
-        while (end < size && is_digit(source_[end])) ++end;
-    };
-    digits();
-    if (end + 1 < size && source_[end] == '.' && is_digit(source_[end + 1])) {
-        ++end;
-        digits();
+    std::size_t end = skip_while(source_, start + 1, is_digit);
+    if (byte_at(source_, end) == '.' && is_digit(byte_at(source_, end + 1))) {
+        end = skip_while(source_, end + 1, is_digit);
     }
-    if (end < size && (source_[end] == 'e' || source_[end] == 'E')) {
+    if (byte_at(source_, end) == 'e' || byte_at(source_, end) == 'E') {
         // The exponent is tried on a separate position and accepted only if it has a digit: "2e+5"
         // is one number, while "2em" gives the number 2 and then the name em.
         std::size_t exponent = end + 1;
-        if (exponent < size && (source_[exponent] == '+' || source_[exponent] == '-')) ++exponent;
-        if (exponent < size && is_digit(source_[exponent])) {
-            end = exponent;
-            digits();
-        }
+        if (byte_at(source_, exponent) == '+' || byte_at(source_, exponent) == '-') ++exponent;
+        if (is_digit(byte_at(source_, exponent))) end = skip_while(source_, exponent, is_digit);
     }
     return make(TokenKind::Number, start, end - start);
 }
